`HttpsRequest` does not react to the process's stop flag once libcurl is running the transfer, so a peer that accepts the connection and stays silent holds up the calling thread until the time limit, or indefinitely without one. A stop should end a running transfer within about a second. The call then returns false with a null response, is not reported as timed out, and is logged at DEBUG as given up at the stop.

`HttpsRequest` hands the transfer to `curl_easy_perform` while it holds the HTTPS lock, and that call returns only when libcurl considers the transfer ended. Nothing set on the handle beside it, such as `CURLOPT_FORBID_REUSE`, tells libcurl about `StopFlag`. If the peer accepts the connection and then says nothing, the thread stays there until the time limit ends the transfer, and with `timeoutMs` at 0 there is no such limit. Any other caller waiting for the lock is held up just as long. The start-up code in `ServerMain.cpp` makes its join server warm-up requests through this function, so a stop during start-up can wait on a silent server.

libcurl already offers a hook for this: the transfer-information callback, which it calls during the transfer and, by its documentation, about once a second even when no data moves. A non-zero return aborts the transfer with `CURLE_ABORTED_BY_CALLBACK`. I prefer this to running a multi handle and polling `StopFlag.Descriptor()`. That would react faster, but it would replace the simple `curl_easy_perform` call with an event loop, and a delay of about a second is acceptable for a shutdown. I set the callback in `HttpsRequest` and not in `HttpsTransfer::Prepare`, because `JoinServerClient.cpp` also calls `Prepare` for transfers it runs itself, and those should keep the behaviour they have.

The result code alone does not say who aborted the transfer, so a small `StopWatch` object records that its callback saw the stop. Only that record together with `CURLE_ABORTED_BY_CALLBACK` counts as given up. A transfer that failed for another reason still goes to `transfer.Read`, as does one that completed. The check comes after `bytesRead` and `givenBack` are set, so the caller still learns how many bytes arrived and the heap decision still uses that size. Returning before `Read` matters as well, since `Read` would probably log the abort as an ordinary request failure at ERROR, although a requested stop is no fault. The `StopWatch` is declared outside the locked block, so it outlives the transfer that points to it.

Take a request with `timeoutMs` 0 to a server that accepts and never answers, with the stop flag set two seconds in. At present `curl_easy_perform` keeps waiting after the flag is set. With the callback in place the transfer ends about a second later at most, and the call returns false after a DEBUG line. If instead the server answers with status 200 after 100 ms and no stop comes, the callback returns 0 each time and the answer reaches `transfer.Read` as it does now.

A test should use a local server that accepts and stays silent, set `StopFlag` from another thread, and check that the call returns false well before a generous time limit, with `timedOut` false and `response` null. It must clear the flag afterwards, because a request started while the flag is set is now given up too. The comment on the declaration in `HttpsRequest.h` mentions a stop only for the name lookup, so it deserves a follow-up sentence.

@@ -31,6 +31,26 @@
 struct HandleReset {
     CURL* handle;
     ~HandleReset() { curl_easy_reset(handle); }
+};
+
+// Ends a running transfer once the stop flag is set: libcurl calls OnProgress
+// while the transfer runs, about once a second when no data moves. Must
+// outlive the transfer.
+struct StopWatch {
+    bool sawStop = false;
+
+    void Attach(CURL* handle) {
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &StopWatch::OnProgress);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    }
+
+    // Non-zero makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
+    static int OnProgress(void* watch, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        if (!StopFlag.load()) return 0;
+        static_cast<StopWatch*>(watch)->sawStop = true;
+        return 1;
+    }
 };
 
 // A copy of `value` with the values of its "AESKey" members (at any depth)
@@ -315,6 +335,8 @@
         // Runs once the answer's text and what its parse left are freed.
         HeapGivenBack givenBack(0);
         HttpsTransfer transfer(url, method, collect);
+        StopWatch stopWatch;
+        CURLcode result = CURLE_OK;
         {
             std::lock_guard<std::mutex> guard(HttpsLock());
             HandleReset reset{handle};
@@ -330,10 +352,17 @@
             if (!transfer.Prepare(handle, body, timeoutMs, addresses)) return false;
             // The shared handle keeps no connection open between its requests.
             curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
-            transfer.Ended(handle, curl_easy_perform(handle));
+            stopWatch.Attach(handle);
+            result = curl_easy_perform(handle);
+            transfer.Ended(handle, result);
         }
         bytesRead = transfer.AnswerBytes();
         givenBack.SetAnswerBytes(bytesRead);
+        // A stop is no failure of the server's: not logged as one.
+        if (stopWatch.sawStop && result == CURLE_ABORTED_BY_CALLBACK) {
+            LOG_DEBUG("Request to [%s] given up at the stop, its answer not read to the end", url.c_str());
+            return false;
+        }
         return transfer.Read(response, ranOut);
     } catch (const std::exception& error) {
         LOG_ERROR("Exception caught during CURL call to [%s]", url.c_str());
